The thermometer's layout is hard to change safely. `sprite` works out the tube's place, the sprite's box, the blur and the key in one run, and the box mixes lengths with sums of those lengths worked out by hand, so changing one number can silently clip the digits or the tube. `toneAt` likewise repeats the colour table's size as a bare number. Please rework this so that each of these lengths is stated once and named, and the placement can be read apart from the rest. Positions, boxes, colours and keys must come out exactly as today.

`sprite` does several jobs in one body. It computes the margin `m` and the `span`, rounds the level to `q`, picks a `Box` in a switch over `place`, derives the left side of the sprite's box from `box.side`, and then fills in the `TextSprite`. None of this is wrong today. The difficulty is that the geometry is a set of bare numbers whose relations exist only in the head of whoever wrote them.

The clearest case is the horizontal reach. The comment says that the box reaches 7u behind the axis and 42.2u on the digits' side, and the expression for `left` uses those two numbers. The width in `result.box` is then written as 49.2, which is their sum worked out by hand. The height has the same problem: `box.top - 7 * u` moves the top up by 7u, and the 11 added to the span's height is that 7 plus 4u below the span, but no line says so.

This matters as soon as the digits get wider. Suppose I raise 42.2 to 45 and overlook 49.2, on a 1440 by 900 canvas with a unit of 10. For place 1 the axis is at 1440 - 63 - 36 = 1341, so `left` becomes 891 and the box ends at 891 + 492 = 1383. That is only 42 points behind the axis instead of 70. For place 0 the box does not change at all, because its left side uses the 7 and its right side follows from the stale 49.2. One forgotten number therefore goes wrong in two different ways, depending on the place.

`toneAt` has a smaller version of the same weakness. It converts a temperature to a table position with a bare 20 and 5, and clamps the index to a literal 12.0. `TONES` holds thirteen stops, so 12 is right now, but a fourteenth stop would never be reached and nothing would report it. The last index can come from `TONES.size()`. The first temperature and the step cannot be derived from the table, since it stores only colours, so those two get names in this file.

I want named constants for the lengths and two small helpers in an unnamed namespace. `boxAt` turns a place index and the canvas size into the tube's `Box`, and `boundsOf` turns that `Box` into the sprite's rectangle. The width becomes `REACH_BEHIND + REACH_DIGITS` and the height adds `REACH_ABOVE + REACH_BELOW`, so each sum follows its parts. `sprite` is then left with rounding the level, asking for the two boxes, and setting the blur, opacity, key and drawing callback.

I considered naming the numbers and leaving the switch where it is. That would cure the duplicated sums, but `sprite` would still interleave placement with the rest, and placement is the part somebody is most likely to revisit. I also considered a table of places. The three cases differ in which canvas edge they measure from, so a table would need extra fields to say that, and a switch with three returns is plainer. The key stays in `sprite`, because it is built from the values gathered there and has no duplicated numbers. The helpers stay private to this file, since nothing outside needs them and the header does not have to change.

The results have to be identical, not merely close, because tests or the renderer may compare them exactly. I therefore keep the order of the arithmetic: the right-edge axis is still `W - m` less 3.6u, and the centred span is still `(H - span) / 2` to `(H + span) / 2`. The one new floating-point sum that is not of whole numbers alone is 7 + 42.2. Both 42.2 and 49.2 lie between 32 and 64, so doubles have the same spacing at both values, and adding the whole number 7 to the stored 42.2 gives exactly the stored 49.2. In `toneAt`, subtracting -20 is the same operation as adding 20.

With the same canvas and unit, place 1 gives an axis at 1341, a span from 63 to 311.4, and a box that starts at x = 919 and y = -7 and is 492 wide and 358.4 high, up to ordinary rounding. The named lengths give the same: 1341 - 422, 63 - 70, (7 + 42.2) times 10, and 248.4 + 110. For colours, 21 C gives `x` = 8.2 both ways, and 100 C gives `x` = 24, which is clamped to stop 12 before and after.

A few edge cases need to survive. A place index other than 1 or 2 still falls to the left middle, so `boxAt` keeps that as its `default`, and the key still carries the index that was passed. Not-a-number is turned into 0 by `pinned` before any rounding or indexing, and I do not touch that. `q` is still rounded once and shared by the key, the digits and the callback. The callback still captures `box` by value, so it does not depend on anything local to `sprite`.

For tests, the existing expectations on keys and colours should hold without any change, and that is the main check on a rework like this. The most useful thing to pin is the sprite's box for all three places on one canvas size, including the mirrored box of place 1, where the digits' reach lies to the left. It is also worth checking that a temperature far above the table still gets the last stop's colour, since the clamp limit now comes from the table's size.

@@ -2,7 +2,8 @@
  * Turns a reading's eased level into the thermometer's sprite. The level is pinned and rounded to
  * quarter degrees once, and the key, the digits and the drawing callback all take that one value,
  * so they agree. The callback holds copies instead of the reading, so it does not depend on the
- * reading's lifetime.
+ * reading's lifetime. The tube's place and the sprite's box are built from one set of named lengths,
+ * so a changed length reaches every sum it is part of.
  */
 #include "engine/effects/thermometer/thermo.h"
 
@@ -13,6 +14,43 @@
 #include "platform/json/number_text.h"
 
 namespace marquo::Thermo {
+
+namespace {
+
+// Where the stops of TONES lie: the first one's temperature and the step between two, in Celsius.
+constexpr double FIRST_STOP = -20;
+constexpr double STOP_STEP = 5;
+
+// Lengths in units of u. A minus, three digits and the degree sign end 41.18u from the axis, inside
+// REACH_DIGITS.
+constexpr double AXIS_INSET = 3.6;     // from the margin to the tube's axis
+constexpr double REACH_BEHIND = 7;     // from the axis to the box's side away from the digits
+constexpr double REACH_DIGITS = 42.2;  // from the axis to the box's side beyond the digits
+constexpr double REACH_ABOVE = 7;      // from the top of the tube's span to the top of the box
+constexpr double REACH_BELOW = 4;      // from the bottom of the tube's span to the bottom of the box
+
+// The tube's axis, span and side for a place index; any index but 1 and 2 is the left middle.
+Box boxAt(int place, double W, double H, double u) {
+  const double m = 0.07 * H;
+  const double span = 0.276 * H;
+  switch (place) {
+    case 1:  // top of the right edge, digits to the left of the tube
+      return {W - m - AXIS_INSET * u, m, m + span, -1};
+    case 2:  // bottom of the left edge
+      return {m + AXIS_INSET * u, H - m - span, H - m, +1};
+    default:  // left edge, vertically centred
+      return {m + AXIS_INSET * u, (H - span) / 2, (H + span) / 2, +1};
+  }
+}
+
+// The sprite's box round a tube: mirrored with the digits, the same size on either side.
+draw::Rect boundsOf(const Box& box, double u) {
+  const double reachLeft = box.side > 0 ? REACH_BEHIND : REACH_DIGITS;
+  return {box.cx - reachLeft * u, box.top - REACH_ABOVE * u, (REACH_BEHIND + REACH_DIGITS) * u,
+          (box.bottom - box.top) + (REACH_ABOVE + REACH_BELOW) * u};
+}
+
+}  // namespace
 
 double pinned(double c) {
   // This test comes first because clamp's comparisons are false for not-a-number and would hand it
@@ -37,10 +75,11 @@
 }
 
 std::array<double, 3> toneAt(double c) {
-  const double x = (pinned(c) + 20) / 5;
+  const double x = (pinned(c) - FIRST_STOP) / STOP_STEP;
   const double i = std::floor(x);
   const auto stop = [](double index) {
-    return TONES[static_cast<std::size_t>(std::clamp(index, 0.0, 12.0))];
+    constexpr double last = static_cast<double>(TONES.size() - 1);
+    return TONES[static_cast<std::size_t>(std::clamp(index, 0.0, last))];
   };
   const std::array<double, 3>& lower = stop(i);
   const std::array<double, 3>& upper = stop(i + 1);
@@ -55,28 +94,11 @@
 TextSprite sprite(const TempReading& r, double t, int place, double W, double H, double d, double sigma,
                   double px) {
   const double u = d;
-  const double m = 0.07 * H;
-  const double span = 0.276 * H;
   const double q = std::round(4 * pinned(level(r, t))) / 4;
-
-  Box box;
-  switch (place) {
-    case 1:  // top of the right edge, digits to the left of the tube
-      box = {W - m - 3.6 * u, m, m + span, -1};
-      break;
-    case 2:  // bottom of the left edge
-      box = {m + 3.6 * u, H - m - span, H - m, +1};
-      break;
-    default:  // left edge, vertically centred
-      box = {m + 3.6 * u, (H - span) / 2, (H + span) / 2, +1};
-      break;
-  }
-  // The box reaches 7u behind the axis and 42.2u on the digits' side; a minus, three digits and
-  // the degree sign end 41.18u from the axis.
-  const double left = box.side > 0 ? box.cx - 7 * u : box.cx - 42.2 * u;
+  const Box box = boxAt(place, W, H, u);
 
   TextSprite result;
-  result.box = draw::Rect{left, box.top - 7 * u, 49.2 * u, (box.bottom - box.top) + 11 * u};
+  result.box = boundsOf(box, u);
   result.sigma = 0.85 * std::min(0.025 * 10 * u / 0.7, sigma);
   result.opacity = [](double) { return 1.0; };
   result.key = "thermo|" + std::to_string(place) + "|";
